At paint scale 1, the browser view can be sent parts of the panel whose colours have not changed. cairo leaves the top byte of an RGB24 pixel unspecified, yet the store keeps that byte, so a repaint in the same colour can count as a change. The kept words also break the documented 0x00RRGGBB form. At larger paint scales this does not happen.

The stored picture should hold plain colours at every paint scale, and parts handed to the server should cover only pixels whose colour differs. Wake-ups after a publish should stay as they are.

`Publish` copies each changed part from the composed screen into `picture_`, and it does so in two ways. When `scale` is 1 it copies the row with `std::memcpy`, so every stored word is exactly what cairo has in memory. When `scale` is above 1 it takes the middle device pixel of each block and applies `& 0x00FFFFFFu`. The two branches therefore disagree about what a stored pixel is: one keeps 32 bits and the other keeps the 24 colour bits.

The difference matters because the surface is CAIRO_FORMAT_RGB24. In that format the upper 8 bits of each word are unused, and cairo makes no promise about their value. Different drawing operations may leave 0xFF or 0x00 there for the same visible colour. `PanelPicture` documents its words as 0x00RRGGBB, so at scale 1 the store can break its own contract, and `At` can return a value with a non-zero top byte.

The visible consequence appears in `TakeChanges`. It calls `DifferingBox(picture_, picture, part)` to cut each part to the pixels that really differ, and it drops a part with none. The row test in `DifferingBox` is a `std::memcmp` over `width * 4` bytes, so the unused byte takes part in the comparison. A reading that is painted again with the same colours but a different top byte is then reported as changed. The server builds an update message from each part that `TakeChanges` returns, so the browser receives a PNG that looks the same as what it already has.

Take the panel pixel at x 100, y 50 at scale 1, and suppose the screen first holds 0xFF336699 and later holds 0x00336699 after a repaint in the same colour. Under the present lines, both words are stored as they come. After the first take, the server's copy holds 0xFF336699, and the second take compares it with 0x00336699. The words differ, so the result is the box 100, 50, 101, 51, although the colour is 336699 both times. With the mask applied, both publishes store 0x00336699, the comparison finds no difference and the part is dropped.

The same fault can also enlarge a part that did change. Suppose a part is 200 pixels wide and 40 high, only one digit in it changes colour, and the repaint alters the top byte across the whole part. At present the box covers all 200 by 40 pixels. With plain colours stored, it covers only the pixels of the digit that differ, which is what the comment in `TakeChanges` already promises.

I want to fix this where words enter the store, not where they are compared. `DifferingBox` could mask both sides, but then `std::memcmp` would have to give way to a loop over pixels, and `picture_` would still hold words that break the 0x00RRGGBB form. `CopyPart` would go on carrying those words into the server's copy, so `At` would stay wrong there too. Masking once on the way in makes the stored picture correct, and the cheap comparison of whole words stays valid.

The shortest repair would be to delete the scale 1 branch, because `x * scale + scale / 2` is simply `x` when `scale` is 1, and the general loop already masks. I prefer to keep a separate path for scale 1. The user-interface thread does this copy under a lock that is meant to be short, and a loop with a stride known only at run time is harder for the compiler to vectorise. A `std::transform` over consecutive words with a constant mask is a simple loop that it can probably turn into wide operations. It costs somewhat more than `std::memcpy`, but I accept that for a correct result.

To keep the two paths from drifting apart again, I name the mask `kColourBits` and use it in both. The copying moves into `CopyScreenRow` and `CopyScreenPart`, which sit next to `CopyPart`. `CopyScreenPart` finds the middle device row for each panel row, and `CopyScreenRow` handles the pixels. `Publish` then only clips the area, copies the part and records it. The addresses read and written are the same as today at each scale, so only the stored top byte changes, and only at scale 1.

The wake-up rule must not move. `changed_.Add(part)` still runs for every non-empty part, whether or not its colours differ, so `Publish` reports first changes as it does now. It would be tempting to compare inside `Publish` and skip unchanged parts there. However, a repaint of the same content after a take is expected to return true, and the comparison would also lengthen the work done on the user-interface thread.

One edge case deserves attention. A fresh `PanelPicture` is filled with 0. If the first screen at scale 1 has black pixels stored as 0xFF000000, they currently count as different from the fresh picture and are reported. With the mask they become 0 and match it, so an all-black part is no longer reported as a change. That is right, because the server's copy already shows black there, and larger scales already behave this way.

Two comments should state the rule the code now relies on. The row comparison should say why whole words may be compared, because a later reader could otherwise reintroduce an unmasked copy without seeing the harm. The comment in `TakeChanges` should speak of pixels whose colour differs. The PNG output needs no adjustment for this, since an RGB image has no place for the unused byte.

A test should write raw words into an RGB24 surface of 640 by 480 and mark it dirty, because drawing calls do not let it choose the top byte. It should publish and take 0xFF336699, check that `At` gives 0x00336699, then write 0x00336699 to the same pixels and publish again. That second `Publish` must return true, and the following `TakeChanges` must return an empty list. A second case should alter the top byte across a part but the colour of one pixel only, and expect a box of exactly that pixel. A case at scale 2 would confirm that both paths store the same words.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr RECT kScreen{0, 0, kScreenWidth, kScreenHeight};
+
+// The colour of a pixel, 0x00RRGGBB. The top byte of a CAIRO_FORMAT_RGB24 word is unused: cairo
+// may leave anything there, and a repaint in the same colour may leave something else.
+constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
 
 bool IsEmpty(const RECT& r)
 {
@@ -36,6 +40,34 @@
     }
 }
 
+// Copies the panel pixels from `left` up to `right` of one row, their colour bits only. `from`
+// is a device row of the composed screen, `to` the start of the panel row.
+void CopyScreenRow(const std::uint32_t* from, std::uint32_t* to, int left, int right, int scale)
+{
+    if (scale == 1) {
+        // Kept apart from the loop below: consecutive words are copied several at a time.
+        std::transform(from + left, from + right, to + left,
+                       [](std::uint32_t word) { return word & kColourBits; });
+        return;
+    }
+    for (int x = left; x < right; ++x) {
+        to[x] = from[x * scale + scale / 2] & kColourBits;
+    }
+}
+
+// Copies `part` (panel pixels) from the composed screen's image data into the picture.
+// At a paint scale above 1 each panel pixel is the middle device pixel of its block.
+void CopyScreenPart(const unsigned char* data, int stride, int scale, const RECT& part,
+                    PanelPicture& to)
+{
+    for (int y = part.top; y < part.bottom; ++y) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(
+            data + static_cast<std::ptrdiff_t>(y * scale + scale / 2) * stride);
+        CopyScreenRow(from, to.pixels.data() + static_cast<std::size_t>(y) * kScreenWidth,
+                      part.left, part.right, scale);
+    }
+}
+
 // The smallest box within `part` outside which `a` and `b` agree; nothing when they agree.
 std::optional<RECT> DifferingBox(const PanelPicture& a, const PanelPicture& b, const RECT& part)
 {
@@ -43,6 +75,7 @@
     const auto rowDiffers = [&](int y) {
         const std::size_t at =
             static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(part.left);
+        // Whole words may be compared: the store keeps the colour bits only (CopyScreenRow).
         return std::memcmp(a.pixels.data() + at, b.pixels.data() + at, width * 4) != 0;
     };
     int top = part.top;
@@ -125,21 +158,7 @@
     for (const RECT& area : parts) {
         const RECT part = Clipped(area);
         if (IsEmpty(part)) continue;
-        for (int y = part.top; y < part.bottom; ++y) {
-            // At a paint scale above 1 each panel pixel is the middle device pixel of its block.
-            const auto* row = reinterpret_cast<const std::uint32_t*>(
-                data + static_cast<std::ptrdiff_t>(y * scale + scale / 2) * stride);
-            std::uint32_t* out =
-                picture_.pixels.data() + static_cast<std::size_t>(y) * kScreenWidth;
-            if (scale == 1) {
-                std::memcpy(out + part.left, row + part.left,
-                            static_cast<std::size_t>(part.right - part.left) * 4);
-                continue;
-            }
-            for (int x = part.left; x < part.right; ++x) {
-                out[x] = row[x * scale + scale / 2] & 0x00FFFFFFu;
-            }
-        }
+        CopyScreenPart(data, stride, scale, part, picture_);
         changed_.Add(part);
     }
     return first && !changed_.empty();
@@ -151,7 +170,7 @@
     std::vector<RECT> parts;
     for (const RECT& part : changed_.Take()) {
         // The panel often paints a part again as it was (a reading that did not change):
-        // only the pixels that really differ go on, and a part with none is dropped.
+        // only the pixels whose colour really differs go on, and a part with none is dropped.
         const std::optional<RECT> changed = DifferingBox(picture_, picture, part);
         if (!changed) continue;
         CopyPart(picture_, picture, *changed);
